A switch that takes a value can only be given as two arguments, such as "-delay 5". Anyone who writes "-delay=5", a form many command-line tools accept, is told that "-delay=5" is an unknown switch, although "-delay" is in the table. Please accept a value joined to the switch name by an equals sign, with the same typing and number check as a separate value. Error messages about such a switch should quote its name without the value. Joining a value to a switch that takes none should be refused with a message saying so. Existing spellings must keep working unchanged.

parseSaverSwitches passes each argument whole to findSwitch, and the opening comment says that an argument must equal a switch name exactly. A value can therefore only reach a switch whose argKind is XrmoptionSepArg as the following argument, through args[++i]. An argument such as "-delay=5" equals no table name, so o is null and parsing stops.

Take a table with "-delay" as a separate-argument switch. Today the single argument "-delay=5" gives the error unknown switch "-delay=5", followed by the list of valid switches, which includes "-delay VALUE". The message contradicts itself from the user's point of view, because the switch they meant is in the list. With the new code the same argument stores the integer 5 under the resource of "-delay", just as "-delay" followed by "5" does.

I want the splitting to happen in one small helper beside findSwitch, which returns the table entry, the name to quote in messages and the joined value if there is one. The alternative is to expand "-delay=5" into two arguments before the loop, which would leave the loop almost untouched. I reject it because the expansion would have to consult the table anyway: a free-standing value such as "a=b" after a text switch must not be cut in two. It would also lose the fact that the value was joined, so "-fps=yes" would become "-fps" and then an unknown switch "yes", which is a misleading message.

The order of lookup matters for compatibility. The helper tries the whole argument first and splits only when that fails, so a switch whose own name contains an equals sign is still found as it is today. Separate values are safe as well, because the loop consumes them with ++i and they never reach the helper. An argument that was accepted before is therefore read the same way, and only arguments that used to end in the unknown-switch error can now behave differently.

The split is at the first equals sign, and everything after it is the value. That suits text switches such as "-text-url", whose values can contain further equals signs in a query string. For "-text-literal=a=b" the name is "-text-literal" and the value is "a=b". If the part before the sign is not in the table either, the helper leaves the entry null and the existing error quotes the whole argument, so "-bogus=5" reads exactly as it does now.

An empty joined value needs a decision, and I treat "-text-literal=" as an explicit empty text. This is why the match carries a separate boolean and does not test whether the joined text is empty. If it relied on emptiness, "-text-literal=" would silently swallow the next argument as its value. For a switch whose default is a number, "-delay=" fails the number check with switch "-delay" takes a number, not "", which is a clear answer.

A switch without an argument takes its value from the table, so a joined value has nowhere to go. Ignoring it would be worse than refusing it: "-fps=no" would turn the frame rate display on, since the built-in "-fps" stands for "True". At present "-fps=no" is reported as an unknown switch. I give it its own message, switch "-fps" takes no value, and return the resources gathered so far, as the other errors do.

The joined value then goes through the same path as a separate one: resourceValueFromText types it, and the number check runs because argKind is still XrmoptionSepArg. The only thing to adjust there is the message, which quotes arg. With a numeric default, "-count=many" would otherwise read switch "-count=many" takes a number, not "many", repeating the value inside the name. Quoting the matched name gives switch "-count" takes a number, not "many", the same text as for the separate form. The missing-value error can keep quoting arg, because it is reached only when nothing was joined, and then arg is the name itself. The opening comment has to describe the new form, since its claim about exact equality stops being true.

The runner hands its collected switches to parseSaverSwitches as a string list, so the joined form should probably arrive intact, though it still has to be checked that the runner's own option handling does not split or reject it first. Tests should pin down that "-delay=5" and "-delay" "5" give equal resources, that only the first equals sign separates, that "-text-literal=" does not consume the argument after it, and that a number error quotes the bare name. They should also cover the refusal for a switch without an argument, and an unknown name with a joined value still being quoted whole.

@@ -1,7 +1,9 @@
 /*
  * Parses a saver's command-line arguments against an Xrm-style switch table that ends at an entry
- * with a null option. Each argument must equal a switch name exactly: a separate-argument switch
- * takes the next argument, and any other switch takes its table value. Values are typed by
+ * with a null option. Each argument must equal a switch name exactly, or be the exact name of a
+ * separate-argument switch joined to its value by '=', as in "-delay=5". A separate-argument switch
+ * without a joined value takes the next argument. Any other switch takes its table value, and a
+ * value joined to it is an error. Values are typed by
  * resourceValueFromText and keyed by the resource name of the switch's specifier. The first bad
  * argument stops parsing, with an error line and the resources gathered up to then. switchList and
  * switchNames walk the same table for messages.
@@ -27,6 +29,36 @@
     return nullptr;
 }
 
+// What one argument means against the table.
+struct SwitchMatch {
+    // Null when the argument names no switch.
+    const XrmOptionDescRec *option = nullptr;
+    // The switch name without a joined value, for messages.
+    QString name;
+    // Told apart from an empty joinedValue: "-title=" gives an empty text, "-title" takes the next argument.
+    bool hasJoinedValue = false;
+    QString joinedValue;
+};
+
+SwitchMatch matchSwitch(const XrmOptionDescRec *table, const QString &arg)
+{
+    SwitchMatch match;
+    match.name = arg;
+    // The whole argument comes first, so that a switch with '=' in its own name is still found.
+    match.option = findSwitch(table, arg);
+    const auto equals = arg.indexOf('=');
+    if (match.option || equals < 0)
+        return match;
+    // Only the first '=' separates. Example: "-title=a=b" gives -title the value "a=b".
+    match.option = findSwitch(table, arg.left(equals));
+    if (match.option) {
+        match.name = arg.left(equals);
+        match.hasJoinedValue = true;
+        match.joinedValue = arg.mid(equals + 1);
+    }
+    return match;
+}
+
 } // namespace
 
 SaverSwitches parseSaverSwitches(const XrmOptionDescRec *table, const QStringList &args, const QVariantMap &defaults,
@@ -35,13 +67,20 @@
     SaverSwitches result;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const XrmOptionDescRec *o = findSwitch(table, arg);
+        const SwitchMatch match = matchSwitch(table, arg);
+        const XrmOptionDescRec *o = match.option;
         if (!o) {
             result.error = QString("unknown switch \"%1\"; valid switches are: %2").arg(arg, switchList(table, ownSwitches));
             return result;
         }
+        if (match.hasJoinedValue && o->argKind != XrmoptionSepArg) {
+            result.error = QString("switch \"%1\" takes no value").arg(match.name);
+            return result;
+        }
         QString value;
-        if (o->argKind == XrmoptionSepArg) {
+        if (match.hasJoinedValue) {
+            value = match.joinedValue;
+        } else if (o->argKind == XrmoptionSepArg) {
             if (i + 1 >= args.size()) {
                 result.error = QString("switch \"%1\" needs a value").arg(arg);
                 return result;
@@ -58,7 +97,7 @@
         // against a numeric default, while a resource with no default takes any text.
         if (o->argKind == XrmoptionSepArg && isNumberKind(valueKind(defaults.value(resource)))
             && !isNumberKind(valueKind(typed))) {
-            result.error = QString("switch \"%1\" takes a number, not \"%2\"").arg(arg, value);
+            result.error = QString("switch \"%1\" takes a number, not \"%2\"").arg(match.name, value);
             return result;
         }
         // A later occurrence of the same resource overwrites an earlier one.
